A JPEG read at a bound loses its colour profile. A wide-gamut photo with an embedded RGB ICC profile comes back from ReadJpeg with the right numbers but no colour space, so code that manages colour takes them for sRGB and shows the thumbnail duller than the photo. The returned image should carry the colour space of the file's embedded RGB profile, whether or not the picture is turned, and with its pixel values unchanged. Files without a usable profile, or with one for grey or CMYK data, should come back untagged as they do now.

ReadJpeg has two ways out, one through `reducer->Result()` and one through `reducer.Result()`, and both pass the image to `Turned` with the orientation and return what comes back. Nothing on either path looks at an ICC profile. libjpeg does not convert colours by profile, and by default it skips the APP2 segments that hold one, because it keeps only the markers the caller has asked for. The open sequence at the top of the try block goes from `jpeg_create_decompress` to `jpeg_mem_src` to `jpeg_read_header` without asking for any.

The pixel values that come out are therefore the file's own numbers, but the QImage does not say which colour space they belong to. For an sRGB photo this does no harm. For a Display P3 or Adobe RGB photo, any code that asks `colorSpace()` gets an invalid one and has to guess. A picture decoded without a bound goes through Qt's reader, which does attach the profile, so the same file answers differently depending on whether a bound was given.

I want to tag the image and leave the pixels alone. Converting to sRGB inside the reader would change the values of every profiled thumbnail, and it would settle a question that Qt's reader leaves to the consumer. Tagging gives the consumer the same information it has at full size, and a consumer that ignores colour spaces sees the same pixels as today.

The obvious place to fetch the profile is the decoder that ReadJpeg already opens, by calling `jpeg_save_markers` before its `jpeg_read_header`. I decide against that because of `max_memory_to_use`, which is set there from the budget. Saved markers come out of libjpeg's own pools, and as far as I know libjpeg subtracts what those pools already hold when it sizes its large arrays. A profiled file that only just fits today could then be refused because of its metadata. A separate, short-lived decompress object avoids this, and it matches how `Orientation(file)` already takes the file's bytes and answers one question about them. The price is one more pass over the header, which is small next to decoding.

Two decompress objects would repeat the error handler set-up, the `created` flag and the memory source, so I move those into one helper, `OpenJpeg`. In ReadJpeg the memory limit is then set just after `jpeg_mem_src` instead of just before it. That is harmless, because the source manager is a small allocation and the limit is still in place before the header is read. The helper keeps `JpegError`, so a fatal error in the second object is thrown as `TJpegFailure` and, since the call sits inside the try block, ends as the same `EInvalidGraphic`.

`jpeg_read_icc_profile` puts the profile together from its numbered APP2 pieces and returns false when there is none or when the pieces do not fit together. That case is only a warning, so a picture with a broken profile still decodes and simply stays untagged. The function hands back malloc'd memory that the caller must free. I copy it into a QByteArray that owns its bytes and do not wrap it with `fromRawData`, because QColorSpace can keep the profile it was built from, and a wrapped buffer would dangle after the free.

Not every profile fits the result. A CMYK file has its pixels turned into RGB while it is read, so a CMYK profile no longer describes them, and a grey profile does not describe an RGB image either. An ICC header names its data colour space in the four bytes from offset 16, so I accept only `RGB `. A profile too short to have those bytes gives an empty or shorter slice and fails the same comparison. If Qt cannot parse an RGB profile, the colour space is invalid and no tag is set.

The tag goes on after the turn, so it does not matter whether `transformed` or `mirrored` keeps the colour space. `setColorSpace` detaches a shared image, so `Finished` takes its image by value and assigns the turned image back to it. By the time the tag is set there is one reference left and the pixels are not copied again.

Take a 4000 x 4000 photo with a Display P3 profile and a bound of 250 x 250. Under the present lines the result is 250 x 250 and `colorSpace().isValid()` is false. Under the new lines the size and pixels are the same, and `colorSpace()` equals `QColorSpace::fromIccProfile` of the embedded bytes. For a CMYK photo with a press profile, the signature reads `CMYK`, `ColourSpace` returns an invalid space, and the result is untagged both before and after.

A test should save an image tagged `QColorSpace::DisplayP3` as a JPEG, read it at a bound, and check that the colour space is valid and has the Display P3 primaries. It should do this for a baseline file and for a progressive file small enough in its bound to take the early return, and once with a rotating EXIF orientation. It should also pin that a JPEG without a profile still has an invalid colour space, and that the pixels match those of the same file with its profile removed.

@@ -8,10 +8,12 @@
 #include "platform/picture/Readers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <jpeglib.h>
 
@@ -76,25 +78,66 @@
     return turned;
 }
 
+// Sets j up to read the file's bytes, its fatal errors raised as TJpegFailure.
+void OpenJpeg(TJpegStruct &j, const TFileBytes &file)
+{
+    j.cinfo.err = jpeg_std_error(&j.err);
+    j.err.error_exit = JpegError;
+    j.err.output_message = JpegMessage;
+    jpeg_create_decompress(&j.cinfo);
+    j.created = true;
+    jpeg_mem_src(&j.cinfo, file.Data, (unsigned long)file.Size);
+}
+
+// The colour space of the file's ICC profile; invalid when it has none that is
+// whole. Only an RGB profile counts: our pixels come out as RGB, which a CMYK
+// or grey profile does not describe. Read through a libjpeg object of its own,
+// so that the saved markers take no room from the decode's.
+QColorSpace ColourSpace(const TFileBytes &file)
+{
+    TJpegStruct j;
+    OpenJpeg(j, file);
+    jpeg_save_markers(&j.cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&j.cinfo, TRUE);
+
+    JOCTET *data = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&j.cinfo, &data, &size))
+        return {};
+    // A copy of its own: the colour space may keep the profile's bytes.
+    const QByteArray profile(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::free(data);
+    // The profile's header names the colour space of its data at byte 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The reduced picture as it is handed out: upright, then tagged with its
+// colour space (its pixels stay as they are).
+QImage Finished(QImage image, QImageIOHandler::Transformations orientation, const QColorSpace &colours)
+{
+    image = Turned(image, orientation);
+    if (colours.isValid())
+        image.setColorSpace(colours);
+    return image;
+}
+
 } // namespace
 
 QImage ReadJpeg(const TFileBytes &file, QSize bound, TPixelBudget &budget)
 {
     TJpegStruct j;
     try {
-        j.cinfo.err = jpeg_std_error(&j.err);
-        j.err.error_exit = JpegError;
-        j.err.output_message = JpegMessage;
-        jpeg_create_decompress(&j.cinfo);
-        j.created = true;
+        OpenJpeg(j, file);
         // libjpeg's own allocations stay within the budget as well.
         j.cinfo.mem->max_memory_to_use = long(budget.Limit() - budget.Held());
-        jpeg_mem_src(&j.cinfo, file.Data, (unsigned long)file.Size);
         jpeg_read_header(&j.cinfo, TRUE);
 
         const QSize stored{int(j.cinfo.image_width), int(j.cinfo.image_height)};
         CheckDeclaredSize(stored, 0, budget, "jpeg");
         const QImageIOHandler::Transformations orientation = Orientation(file);
+        const QColorSpace colours = ColourSpace(file);
         const bool turned = orientation & QImageIOHandler::TransformationRotate90;
         const QSize upright = turned ? stored.transposed() : stored;
         const QSize fit = bound.isValid() ? FitSize(upright, bound) : upright;
@@ -131,7 +174,7 @@
                 },
                 [&](int y, const uchar *pixels) { reducer->AddRow(y, pixels); });
             if (channels > 0 && reducer)
-                return Turned(reducer->Result(), orientation);
+                return Finished(reducer->Result(), orientation, colours);
         }
 
         // Otherwise a progressive file keeps all its coefficients, 2 bytes each.
@@ -171,7 +214,7 @@
         }
         jpeg_abort_decompress(&j.cinfo);
         budget.Release(coefficients);
-        return Turned(reducer.Result(), orientation);
+        return Finished(reducer.Result(), orientation, colours);
     } catch (const TJpegFailure &failure) {
         throw EInvalidGraphic(QStringLiteral("Invalid JPEG image: \"%1\" (%2)").arg(budget.Path(), failure.why));
     }
